When the music library index turns out to be damaged, the message barely says where. If the start-up check of a table fails, the warning only says "its check failed", without naming the table or the fault. A missing column is reported without its table, although several tables share column names. The complete check stops at its first fault, and a failure of the search table is not attributed to it. Please make these messages name the table being checked where one is known, and the first few faults found. Which files are accepted or replaced must not change.

The start-up check in `check` runs `PRAGMA quick_check` on `items`, `playlists` and `playlist_entries`, and compares the first row with "ok". When the row holds anything else, `why` becomes "is damaged (its check failed)". SQLite has just described the fault in that very row, and the code discards the text. The table is also lost, because the loop variable `pragma` never reaches the message. Whoever reads the warning learns only that something, somewhere in the file, is wrong.

The probes have a milder form of the same problem. `probe` returns the error of whichever statement fails, and nothing adds the table that the statement was reading. The tables share column names: `path`, `modified` and `id` are selected from both `items` and `playlists`. An error of the kind "no such column: modified" therefore fits either table, and a reader has to compare the schemas to find out which one was altered.

`verify` is better, but still thin. It passes on the first line from `PRAGMA integrity_check(1)`, so it names exactly one fault, even when a second one would show whether an index or a whole page is affected. Its last statement, the FTS5 integrity check on `item_text`, returns SQLite's own error as it stands. That error is typically a general "malformed" message, which does not say that the search table is at fault.

What all three places lack is a common way to read a check's answer. `check` steps its pragma by hand, and `integrityVerdict` does the same work separately for the other pragma. I want one function, `faultsFound`, which runs a given check pragma and returns an empty string for "ok", or otherwise a short text naming the faults. Both callers then treat the answer alike, and `integrityVerdict` has no further purpose.

The format of the rows needs care. SQLite can put the page faults of a tree into a single row, one per line, below a heading such as "*** in database main ***". Copying such a row unchanged would spend the start of the message on a heading that says nothing useful. The program's log also escapes control characters, so the line breaks would appear as literal "\n". `faultsFound` therefore splits each row into lines, skips the heading and empty lines, and counts every remaining line as one fault.

The number of faults must be bounded, because a badly damaged table can produce a long list and the text is meant for a single warning. I settle on three, held in `kNamedFaults`, followed by "; and more" when there are others. To know whether there are others, the function reads until it holds more than three faults. For the same reason, `verify` asks `integrity_check` for `kNamedFaults + 1`, which is four. On a sound file this costs nothing extra, since the whole file has to be read before SQLite can answer "ok".

Take a start-up check of `items` whose row is the heading followed by "Tree 2 page 9: btreeInitPage() returns error code 11". Today `why` is "is damaged (its check failed)". With the new code it is "is damaged (table items: its check failed: Tree 2 page 9: btreeInitPage() returns error code 11)". The familiar words "its check failed" remain, so anyone searching logs for them still finds them.

For the complete check, suppose SQLite returns four rows, "row 1 missing from index sqlite_autoindex_items_1" and the same for rows 2, 3 and 4. Today `verify` asks for one fault and reports only row 1 after "its check failed: ". The new text lists rows 1, 2 and 3, separated by semicolons, and ends in "; and more". That suggests an index out of step with its table rather than one stray entry.

An error can also arrive in the middle of a check, since stepping through a damaged file may fail outright. If no fault has been read yet, `faultsFound` returns that error, whose description both callers pass on today. If faults have already been read, it stops and keeps them. This matters for the decision as well as for the text: today the first bad row settles the matter, and nothing after it is read. Reading further must not turn a fault that was found into some other kind of failure.

The opposite mistake would be worse, namely taking damage for soundness. An empty string means "ok", so it may be returned only when a row says exactly that. If there are no rows at all, or only a heading, the function returns "no verdict", which is not empty. `check` then still returns `Verdict::aside`, and `verify` still returns its error with code 2. `integrityVerdict` already uses the same words for a missing row.

For errors that come from SQLite itself, I add `inTable`, which builds the same error with "table …: " in front of its description. It keeps the domain and the code. The index writer calls `verify`, and it may well tell an interrupted check from a damaged file by the code, so a fresh error with a code of our own would be risky. The prefix is neutral too: it says which table was being read, not that the table is broken, so it stays true when the cause is a lock or an interruption.

The probes need to know their table. Deriving it from the SQL text would be fragile, so each entry of `kProbes` carries the table name beside its statement. The statements themselves, their order and the way they run stay as they are, so a file passes the probes exactly when it passes today. A `playlists` table without `modified` then gives an error that starts with "table playlists: ", which removes the doubt about `items`.

I considered naming the table behind each "Tree N" in the complete check by looking up root pages in `sqlite_schema`. That would mean querying a file just found to be damaged, and the lookup could itself fail or mislead. Index faults already carry the name of their index, and the start-up check names its table directly, so I leave SQLite's wording alone there. I also leave the errors from reading `application_id` and counting the schema entries as they are, because they concern the whole file and no single table.

Tests should pin the texts down by fragment, not in full, since SQLite's wording varies between versions. One drops a column from `playlists` and expects "table playlists" in the warning. Another overwrites a page of `items` and expects "table items" and no heading. A third makes `item_text` disagree with `items` and expects `verify` to fail with a description that mentions `item_text`. The existing expectations about which files are moved aside should hold unchanged, because the conditions for each verdict are the same.

@@ -3,9 +3,12 @@
 #include "Platform/Foundation/ApplicationContainer.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,20 +45,27 @@
 
 /// Every column and table the reader and the writer use: a file of the right version whose
 /// tables were changed by hand or by damage fails one of these.
-constexpr const char* kProbes[] = {
-    "SELECT id, root, path, size, modified, media_type, title, artist, album, album_artist, genre, composer, grouping, comments, "
-    "year, track, disc, duration, bit_rate, sample_rate, added, folded FROM items WHERE root = -1",
-    "SELECT rowid FROM item_text WHERE item_text MATCH '\"probe\"' LIMIT 1",
-    "SELECT id, path, name, modified FROM playlists LIMIT 1",
-    "SELECT playlist, position, item FROM playlist_entries LIMIT 1",
+constexpr struct { const char* table; const char* sql; } kProbes[] = {
+    {"items",
+     "SELECT id, root, path, size, modified, media_type, title, artist, album, album_artist, genre, composer, grouping, comments, "
+     "year, track, disc, duration, bit_rate, sample_rate, added, folded FROM items WHERE root = -1"},
+    {"item_text", "SELECT rowid FROM item_text WHERE item_text MATCH '\"probe\"' LIMIT 1"},
+    {"playlists", "SELECT id, path, name, modified FROM playlists LIMIT 1"},
+    {"playlist_entries", "SELECT playlist, position, item FROM playlist_entries LIMIT 1"},
 };
 
+/// The same error (domain and code kept), its description led by the table that was read.
+Error inTable(const char* table, const Error& error)
+{
+    return Error(error.domain(), error.code(), std::string("table ") + table + ": " + error.description());
+}
+
 VoidResult probe(SqliteDatabase& database)
 {
-    for (const char* sql : kProbes) {
-        Result<SqliteDatabase::Statement> statement = database.prepare(sql);
-        if (!statement) return statement.error();
-        if (VoidResult done = statement->run(); !done) return done;
+    for (const auto& entry : kProbes) {
+        Result<SqliteDatabase::Statement> statement = database.prepare(entry.sql);
+        if (!statement) return inTable(entry.table, statement.error());
+        if (VoidResult done = statement->run(); !done) return inTable(entry.table, done.error());
     }
     return {};
 }
@@ -78,6 +88,37 @@
         failed ? "deleted" : ("moved aside to " + aside).c_str());
 }
 
+/// How many faults a message names: enough to tell one bad row from a bad index or page, and
+/// still one readable line of the log.
+constexpr std::size_t kNamedFaults = 3;
+
+/// Runs a check pragma (quick_check, integrity_check): empty when it answers "ok", else the
+/// first faults it found, in one line. An error only when it failed before finding any.
+Result<std::string> faultsFound(SqliteDatabase& database, const std::string& pragma)
+{
+    Result<SqliteDatabase::Statement> statement = database.prepare(pragma);
+    if (!statement) return statement.error();
+    std::vector<std::string> faults;
+    while (faults.size() <= kNamedFaults) {  // one more than is named tells whether there are more
+        Result<bool> row = statement->step();
+        if (!row && faults.empty()) return row.error();
+        if (!row || !*row) break;  // a fault found before an error condemns the file already
+        const std::string text = statement->text(0);
+        if (text == "ok") return std::string();
+        // The page faults of a tree share a row, one to a line, below a heading that names
+        // only the database.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && !line.starts_with("*** in database")) faults.push_back(line);
+        }
+    }
+    if (faults.empty()) return std::string("no verdict");
+    std::string named;
+    for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) named += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kNamedFaults) named += "; and more";
+    return named;
+}
+
 enum class Verdict { usable, aside, rebuild };
 
 /// Whether the file at `database` is our index of this schema, and sound.
@@ -102,15 +143,14 @@
     if (!version || *version != MusicLibraryIndex::kSchemaVersion) return Verdict::rebuild;
     // Only the tables a start reads: the search tables, two thirds of a large file, wait for
     // the writer's complete check (verify), which covers every page.
-    for (const char* pragma : {"PRAGMA quick_check(items)", "PRAGMA quick_check(playlists)", "PRAGMA quick_check(playlist_entries)"}) {
-        Result<SqliteDatabase::Statement> quickCheck = database.prepare(pragma);
-        if (!quickCheck) {
-            why = "is damaged (" + quickCheck.error().description() + ")";
+    for (const char* table : {"items", "playlists", "playlist_entries"}) {
+        Result<std::string> faults = faultsFound(database, std::string("PRAGMA quick_check(") + table + ")");
+        if (!faults) {
+            why = "is damaged (" + inTable(table, faults.error()).description() + ")";
             return Verdict::aside;
         }
-        Result<bool> row = quickCheck->step();
-        if (!row || !*row || quickCheck->text(0) != "ok") {
-            why = "is damaged (" + (row ? std::string("its check failed") : row.error().description()) + ")";
+        if (!faults->empty()) {
+            why = std::string("is damaged (table ") + table + ": its check failed: " + *faults + ")";
             return Verdict::aside;
         }
     }
@@ -125,16 +165,6 @@
     if (VoidResult done = database.execute(kSchema); !done) return done;
     if (VoidResult done = database.execute("PRAGMA application_id=" + std::to_string(MusicLibraryIndex::kApplicationID)); !done) return done;
     return database.execute("PRAGMA user_version=" + std::to_string(MusicLibraryIndex::kSchemaVersion));
-}
-
-/// The first line integrity_check gives: "ok", or the first fault it found.
-Result<std::string> integrityVerdict(SqliteDatabase& database)
-{
-    Result<SqliteDatabase::Statement> statement = database.prepare("PRAGMA integrity_check(1)");
-    if (!statement) return statement.error();
-    Result<bool> row = statement->step();
-    if (!row) return row.error();
-    return *row ? statement->text(0) : std::string("no verdict");
 }
 
 }  // namespace
@@ -178,11 +208,13 @@
 {
     // quick_check (in prepare) reads only the tables a start reads and skips whether each index
     // holds exactly its table's rows; a search or a sorted read through such an index fails later.
-    Result<std::string> verdict = integrityVerdict(database);
-    if (!verdict) return verdict.error();
-    if (*verdict != "ok") return Error("MusicLibraryIndex", 2, "its check failed: " + *verdict);
+    Result<std::string> faults = faultsFound(database, "PRAGMA integrity_check(" + std::to_string(kNamedFaults + 1) + ")");
+    if (!faults) return faults.error();
+    if (!faults->empty()) return Error("MusicLibraryIndex", 2, "its check failed: " + *faults);
     // Rank 1 also compares the search table with the items it was made from.
-    return database.execute("INSERT INTO item_text (item_text, rank) VALUES ('integrity-check', 1)");
+    VoidResult searchTable = database.execute("INSERT INTO item_text (item_text, rank) VALUES ('integrity-check', 1)");
+    if (!searchTable) return inTable("item_text", searchTable.error());
+    return {};
 }
 
 Result<std::unique_ptr<SqliteDatabase>> MusicLibraryIndex::replace(const std::string& path, const std::string& why)
